The bounds of a sheet cope with NaN coordinates but not with infinite ones. A single infinite coordinate makes the measured rectangle infinite, however well the other shapes are placed. If every x or every y is infinite, the result even contains the largest float as an edge. Infinite coordinates should be left out just as NaN ones are, separately for x and y, with the same fallback to the page. Results for finite and NaN input must not change. The measuring of each shape kind should also become easier to read and to extend safely.

The comment at the top of the source says that coordinates and widths are stored unchecked, so non-finite values are left to whoever reads the shapes. `shapes_bounds` is such a reader, and it only does half of that job. `Bounds::take` tests each value with `std::isnan`, so a NaN is skipped, but positive and negative infinity pass the test and go straight into `std::min` and `std::max`.

The effect is worst on a sheet that is otherwise fine. Take a line from (100, 200) to (300, 400) and a circle of radius 20 centred at (infinity, 300). The circle's two x values are both infinity, so `x0` stays 100 while `x1` becomes infinity. The present result is {100, 200, infinity, 400}. The line's own right edge at 300 is lost, although nothing is wrong with the line.

The second effect is stranger. `Bounds` starts inverted, with the minimum at the largest float and the maximum at the lowest one, and an axis without values is recognised by the maximum being below the minimum. If a sheet holds only a line whose two x values are infinity and whose y values are 10 and 20, `x0` stays at the largest float because infinity is not smaller, while `x1` becomes infinity. The test `b.x1 < b.x0` is then false, so the start value escapes to the caller in {largest float, 10, infinity, 20}.

The plan sheet calls `shapes_bounds` on shapes of its own, presumably to fit or position them. I have not checked what it computes from the rectangle, but a width of infinity would probably turn a scale factor into zero or a later product into NaN. The bounds pass is the right place to stop that, because it already decides which coordinates count and already has a fallback for the case where none do.

The rule I want is that a value counts only if it is finite. An infinite coordinate says no more about where something is drawn than a NaN does, so it should be treated the same way. `std::isfinite` rejects both in one test, and `push_arc` already relies on it for its sweep, so nothing new is needed from the standard library.

With that rule the first example gives {100, 200, 300, 400}. The circle adds nothing on x, and on y it adds 280 to 320, which lies inside the range of the line. In the second example the x axis receives no value at all, stays inverted, and the function returns `sheet.page`, which for the default page is {0, 0, 2970, 2100}. If x runs from 1 to 2 and every y is infinite, the result becomes {1, 0, 2, 2100}, which is exactly what a sheet with NaN in every y gives today.

Swapping the test inside `take` would be enough to change the results, but `take` repeats the same four lines for x and y, and the emptiness test is written out by hand at the end. I would rather give one axis its own small type. `AxisRange` holds `lo` and `hi`, accepts one value at a time and answers whether it is still `empty`. The finite rule then stands in one place and applies to both axes, and the inverted start no longer has to be known outside that type.

The dispatch over shape kinds deserves the same care, since it is the part that feeds those axes. Today it is one generic lambda with a chain of `if constexpr` tests, and its last branch is a plain `else` that stands for the image without naming it. A new shape kind that happens to have `cx`, `cy`, `w` and `h` would compile and be measured as an unrotated box without anyone deciding so. `BoundsPass` replaces the chain with one call operator per shape struct, so `std::visit` refuses to compile until a new kind gets an overload of its own.

I considered checking the values in the push functions instead. That would have to settle what a builder gets when it passes a bad value, and it would alter which shapes a sheet holds and therefore what the outputs draw. It would also miss shapes that are put into `Sheet::shapes` directly, and circles and images are probably added that way. Leaving storage alone and making the reader strict keeps the division of work that the opening comment describes.

The circle and the image both measure a box around a centre, so they can share `take_box`, which receives the centre and half the extent in each direction. The circle passes its radius twice and the image passes `s.w / 2` and `s.h / 2`, which are the same expressions as before, so finite results do not move by even a rounding step. Both corners still go through min and max, so a negative radius still measures correctly: a centre of 100 with -20 gives 120 and 80, and hence the range 80 to 120.

An infinite radius needs a decision. The two corners become minus and plus infinity, both are left out, and the circle contributes nothing on either axis. I could count the centre instead, but a NaN radius already makes the circle drop out today, and I want infinity to follow NaN rather than a rule of its own. The same holds for an image with an infinite width, which drops out on x and keeps its y range. A sum of finite values that overflows to infinity is also left out, since `take` looks at the computed corner.

The end of the function keeps its order of decisions. The x axis still decides whether anything was measured, so a sheet with no usable x returns the whole page even if some y was usable. If only y is missing, the page's y range stands in. The separate test for an empty list of shapes is no longer necessary, because a pass that visits nothing leaves x inverted, and `pass.x.empty()` is then true.

The opening comment has to follow, because it speaks only of missing coordinates and a general fallback. It should say that NaN and infinite coordinates are both left out, axis by axis, and that the page stands in where none remains. The public signature stays as it is. The declaration's comment promises that a coordinate that is not a number is left out, with x and y taken separately, and that promise still holds; infinity is now simply treated the same way.

The tests should pin down the mixed case first: one finite line plus one shape with an infinite coordinate must give the rectangle of the line. Next come sheets where every x is infinite, which must return the page, and where every y is infinite, which must keep the measured x range beside the page's y range. I would try both signs of infinity, because they reach different edges today. A circle with an infinite radius beside a finite shape and a circle with a negative radius complete the set, while the existing expectations for an empty sheet and for missing y values must keep passing unaltered.

@@ -3,7 +3,8 @@
  * bytes of a colour and the bounds of what was drawn. Each push function fills in one shape and
  * adds it at the end of `Sheet::shapes`, so call order is drawing order. Coordinates and widths
  * are stored unchecked, which leaves non-finite or negative values to whoever reads the shapes.
- * The bounds pass therefore copes with missing coordinates itself and falls back to the page.
+ * The bounds pass therefore leaves out NaN and infinite coordinates itself, axis by axis, and
+ * falls back to the page where none remains.
  */
 #include "draw/sheet.h"
 
@@ -91,58 +92,69 @@
 
 namespace {
 
-// Starts inverted, with the minimum above the maximum, so an axis that never received a value can
-// be recognised by x1 < x0 or y1 < y0.
-struct Bounds {
-    float x0 = std::numeric_limits<float>::max();
-    float y0 = std::numeric_limits<float>::max();
-    float x1 = std::numeric_limits<float>::lowest();
-    float y1 = std::numeric_limits<float>::lowest();
+// The range covered on one axis. It starts inverted, with the minimum above the maximum, so an
+// axis that never received a value can be recognised by hi < lo.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
 
-    void take(float x, float y) {
-        if (!std::isnan(x)) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-        }
-        if (!std::isnan(y)) {
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+    // An infinite value tells as little about the place of a shape as a NaN does, and a single one
+    // would hide the extent of all other shapes, so both are left out.
+    void take(float v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    bool empty() const { return hi < lo; }
+};
+
+// Visitor that measures shapes, with one overload per alternative of `Shape`. A kind added to the
+// variant does not compile until it has its own overload here.
+struct BoundsPass {
+    AxisRange x;
+    AxisRange y;
+
+    void operator()(const ShapeLine& s) {
+        take_point(s.x1, s.y1);
+        take_point(s.x2, s.y2);
+    }
+
+    void operator()(const ShapePoly& s) {
+        for (const Vec2& p : s.points) take_point(p.x, p.y);
+    }
+
+    void operator()(const ShapeCircle& s) { take_box(s.cx, s.cy, s.r, s.r); }
+
+    // Only the anchor counts; the extent of the letters is not known here.
+    void operator()(const ShapeText& s) { take_point(s.x, s.y); }
+
+    // The box as it lies before `angle` turns it.
+    void operator()(const ShapeImage& s) { take_box(s.cx, s.cy, s.w / 2, s.h / 2); }
+
+    void take_point(float px, float py) {
+        x.take(px);
+        y.take(py);
+    }
+
+    // Both corners go through min and max, so a negative half extent measures the same:
+    // cx 100 with half_w -20 gives 120 and 80, hence the range 80 to 120.
+    void take_box(float cx, float cy, float half_w, float half_h) {
+        take_point(cx - half_w, cy - half_h);
+        take_point(cx + half_w, cy + half_h);
     }
 };
 
 }  // namespace
 
 Rect4 shapes_bounds(const Sheet& sheet) {
-    Bounds b;
-    for (const Shape& shape : sheet.shapes) {
-        std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, ShapeLine>) {
-                    b.take(s.x1, s.y1);
-                    b.take(s.x2, s.y2);
-                } else if constexpr (std::is_same_v<T, ShapePoly>) {
-                    for (const Vec2& p : s.points) b.take(p.x, p.y);
-                } else if constexpr (std::is_same_v<T, ShapeCircle>) {
-                    // Both corners go through min and max, so a negative radius measures the same:
-                    // cx 100 with r -20 gives 120 and 80, hence the range 80 to 120.
-                    b.take(s.cx - s.r, s.cy - s.r);
-                    b.take(s.cx + s.r, s.cy + s.r);
-                } else if constexpr (std::is_same_v<T, ShapeText>) {
-                    b.take(s.x, s.y);
-                } else {
-                    b.take(s.cx - s.w / 2, s.cy - s.h / 2);
-                    b.take(s.cx + s.w / 2, s.cy + s.h / 2);
-                }
-            },
-            shape);
-    }
+    BoundsPass pass;
+    for (const Shape& shape : sheet.shapes) std::visit(pass, shape);
     // Whether anything was measured is decided by x; when every y was
     // missing the page's y range stands in rather than an inverted range.
-    if (sheet.shapes.empty() || b.x1 < b.x0) return sheet.page;
-    if (b.y1 < b.y0) return {b.x0, sheet.page[1], b.x1, sheet.page[3]};
-    return {b.x0, b.y0, b.x1, b.y1};
+    if (pass.x.empty()) return sheet.page;
+    if (pass.y.empty()) return {pass.x.lo, sheet.page[1], pass.x.hi, sheet.page[3]};
+    return {pass.x.lo, pass.y.lo, pass.x.hi, pass.y.hi};
 }
 
 }  // namespace vd
